SetDisappearingTimer on a group accepts durations that make no sense in whole seconds: a positive timer under one second is requested as an expiration of zero, and a negative one as a negative number. Such group timers should fail as an invalid disappearing timer, with no request sent.

In the group branch of SetDisappearingTimer, the choice between "not_ephemeral" and "ephemeral" depends on timer.count(), which counts nanoseconds, while the expiration attribute is the same timer cast to whole seconds. The two tests disagree for any non-zero timer whose cast gives zero. Nothing looks at the sign either, so a negative duration is formatted and passed to sendIQ like any other.

With a timer of 500 milliseconds, the present code builds an "ephemeral" node with expiration "0", which asks to turn the feature on with no lifetime. With minus 5 seconds it builds expiration "-5". With the new check, both calls return ErrInvalidDisappearingTimer before sendIQ is reached. A timer of 24 hours still gives "86400", and a zero timer still gives "not_ephemeral".

I compute the seconds once, refuse a non-zero timer whose count is not positive, and use the same count for the attribute, so the check and the value sent cannot drift apart. Choosing "not_ephemeral" whenever the seconds are zero would be shorter, but it would turn disappearing messages off for a caller who asked for a very short timer, and it would not help with minus 5 seconds. Rounding up to one second would set a value that nobody requested. ErrInvalidDisappearingTimer already exists for this meaning, so callers need no new error to match. The error now comes from the client itself, so it carries no info-query error as a cause.

Fractions above one second keep being truncated, so 1900 milliseconds on a group still gives "1". Minus 500 milliseconds also casts to zero and is refused. I leave the one-to-one path alone: the tests already pass 1900 milliseconds there, and how its message converts short or negative timers still has to be checked separately. The function comment has to mention the new failure. A test should pin down that 500 milliseconds and minus 5 seconds on a group return ErrInvalidDisappearingTimer with no request written, and that exactly one second still sends expiration "1".

@@ -90,7 +90,8 @@
 }
 
 // The chat's server picks the path: a one-to-one chat gets an ordinary message carrying the
-// setting, a group gets an IQ request, and any other server fails without sending anything.
+// setting, a group gets an IQ request, and any other server fails without sending anything. A
+// group timer that is negative, or above zero but under one second, also fails before any request.
 base::Status Client::SetDisappearingTimer(const base::Context& ctx, const types::JID& chat,
                                           std::chrono::nanoseconds timer, base::Time settingTS) {
   if (chat.Server == types::DefaultUserServer || chat.Server == types::HiddenUserServer) {
@@ -101,14 +102,15 @@
     return SendMessage(ctx, chat, message).second;
   }
   if (chat.Server == types::GroupServer) {
+    // The request carries whole seconds. A non-zero timer without a positive count of them is
+    // refused here: 500 ms would go out as expiration "0", and -5 s as "-5".
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timer).count();
+    if (timer.count() != 0 && seconds <= 0) return base::Fail(ErrInvalidDisappearingTimer);
     // A zero timer turns the feature off with "not_ephemeral". Otherwise the node is replaced by
     // "ephemeral" with the time in seconds, so 24 hours gives expiration "86400".
     binary::Node child{"not_ephemeral", {}, {}};
     if (timer.count() != 0) {
-      child = binary::Node{
-          "ephemeral",
-          {{"expiration", std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timer).count())}},
-          {}};
+      child = binary::Node{"ephemeral", {{"expiration", std::to_string(seconds)}}, {}};
     }
     auto resp = sendIQ(ctx, infoQuery{.Namespace = "w:g2", .Type = "set", .To = chat, .Content = binary::NodeList{child}});
     if (!resp) {
